The first-frame test can count a frame as dark without ever having read it. A line of the screenshot series that is cut off or malformed leaves the light share at zero, so it counts as dark. If that line is the first frame, a later frame's colour is checked in its place. Only finished lines should count, and a finished frame line that cannot be read should fail the test and be shown. A wait on the series that gives up should show what was written. Cover the reading of the series with cases of its own.

The first-frame test rests on a text file that a separate process writes while the launcher starts. Each captured frame becomes a line beginning with "frame ", followed by an index, a time, a colour and a share. The test calls a frame light when the share is above 0.5, and it expects to find no light frames. The verdict is therefore only as good as the reading of those lines, and the reading has two holes.

The first hole is in `lines_of`. It loops on `std::getline`, which also succeeds when it reaches the end of the file without finding a newline. The file is read while the other process is writing it, so the last element of the vector can be half a line. `frames_in` only looks at the prefix, so it counts such a fragment as a complete frame as soon as "frame " is there.

That matters for the wait after the page has drawn. The test waits until `frames_in` reaches `seen + 3` and then stops the series process, which the harness does with SIGTERM. If the third frame is a fragment at that moment, the process can end before it completes the line, and the fragment stays in the file for the final evaluation.

The second hole is in the evaluation loop. It initialises `share` to 0, extracts four values from the stream and never checks whether the extraction succeeded. When the stream runs out before the share, `share` keeps its 0, the line is not light, and `n` still goes up. An unreadable frame is thus recorded as a dark one, which is exactly the answer the test hopes for.

Take the fragment `frame 7 212 #ffffff`, which describes a white frame whose share has not been written yet. Under the present loop `colour` is `#ffffff`, `share` is 0, `light` does not change and `n` grows by one. With the new reading, if the line has no newline, `lines_of` leaves it out and it counts as nothing. If it does end with a newline, it goes into a list of broken lines and the test fails while printing it.

The start of the series has a related problem. The loop assigns `first` whenever `first` is still empty. With `frame 0 12` followed by `frame 1 28 #08090c 0.00`, the first line yields an empty colour, so the second line supplies `#08090c` and the background check passes on the wrong frame. The new code puts the first line in the broken list, and the test stops there before it looks at the colour.

Checking the extraction alone would not be enough. If a line that should end in 0.97 is cut directly after its 0, all four values parse and the share reads as a valid 0. Nothing in the text reveals the cut except the missing newline. So `lines_of` has to decide whether a line is finished, and the frame reader has to decide whether a finished line makes sense. Both checks are needed.

For the first check I test `in.eof()` after a successful `std::getline`. When the newline is found, even as the last character of the file, the end-of-file flag is not set, so a finished last line is kept. When the flag is set, the line has no terminator and the loop ends. This is smaller than reading the whole file and searching for the last newline, and it keeps the shape of the function.

For the second check I want one function that turns a line into a colour and a share or into nothing, and one that sorts a whole series into readable frames, light lines and broken lines. `frames_in` can then return the number of readable frames, so the wait and the final verdict use the same definition of a frame. The colour has to be a `#` with six hexadecimal digits. The present test already assumes that form for the first frame, because it requires seven characters and passes pairs from index 1 to `std::stoi` with base 16. The same process writes all the lines, so the others probably have the same form.

I could skip broken lines silently, but that would only move the problem: a light frame with a damaged line would still vanish from the verdict. Treating a broken line as light would fail the test, but with a misleading message. A separate assertion that the broken list is empty says what really happened. It is fatal because the colour check after it is meaningless if the first frame could not be read.

An unfinished last line, on the other hand, must not fail the test. Stopping the writer in the middle of a line is normal, and the frames that the wait required are already complete by then. Leaving that one line out loses nothing the test asked for.

Since broken lines no longer count towards the wait, a series made only of broken lines would run into the 20-second limit. A bare false result would then explain little, so both waits should print the file's text when they give up. The light-frame check can also compare the list of light lines with an empty list, so a failure names the frames themselves. The existing requirements stay: more than three frames, no light ones, a seven-character first colour and each component below 0x20.

The reading deserves tests of its own, because the real series will rarely be cut at an unlucky point. One case takes a finished series, appends a white frame's line cut after each possible character, and expects one frame, no light lines and no broken ones every time. It also checks that `wait_series` does not accept the unterminated line, and that the same line counts as a light frame once its newline is there.

A second case passes finished but damaged lines: missing fields, a share that is not a number, and colours with the wrong form. It expects each to be listed as broken while a good frame beside it is still read. A third pins the boundary: a share of 0.50 is not light and 0.51 is, as the present comparison already has it. These cases need only a temporary folder or plain vectors, so they stay quick and do not start a launcher.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -318,18 +319,54 @@
 
 namespace {
 
-// The lines a screenshot series wrote so far.
+// The lines a screenshot series has finished so far. A last line without its end is one the
+// writer is still in, or was stopped in: it is left out, since its values may be cut.
 std::vector<std::string> lines_of(const fs::path& p) {
     std::vector<std::string> out;
     std::ifstream in(p);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
     return out;
 }
 
-size_t frames_in(const std::vector<std::string>& lines) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.starts_with("frame "); });
-}
+// What one "frame INDEX MS COLOUR SHARE" line says of the screen.
+struct SeriesFrame {
+    std::string colour;  // #rrggbb
+    double share = 0;    // above a half: a light frame
+};
+
+// The frames of a series in order; the lines of the light ones and those that cannot be read.
+struct FrameSeries {
+    std::vector<SeriesFrame> frames;
+    std::vector<std::string> light, broken;
+};
+
+std::optional<SeriesFrame> read_frame(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, index, ms;
+    SeriesFrame f;
+    if (!(in >> word >> index >> ms >> f.colour >> f.share)) return std::nullopt;
+    if (f.colour.size() != 7 || f.colour[0] != '#' ||
+        f.colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    return f;
+}
+
+FrameSeries read_series(const std::vector<std::string>& lines) {
+    FrameSeries s;
+    for (const auto& l : lines) {
+        if (!l.starts_with("frame ")) continue;
+        auto f = read_frame(l);
+        if (!f) {
+            s.broken.push_back(l);
+            continue;
+        }
+        if (f->share > 0.5) s.light.push_back(l);
+        s.frames.push_back(*f);
+    }
+    return s;
+}
+
+size_t frames_in(const std::vector<std::string>& lines) { return read_series(lines).frames.size(); }
 
 // Reads the series file until `done` holds for its lines or `limit` passes.
 bool wait_series(const fs::path& p, const std::function<bool(const std::vector<std::string>&)>& done,
@@ -343,6 +380,51 @@
 }
 
 }  // namespace
+
+// The series is read while it is being written: a line cut anywhere is no frame yet, neither a
+// dark one nor a broken one, and does not end a wait.
+TEST(Window, AnUnfinishedSeriesLineIsNoFrame) {
+    TempHome home;
+    fs::path p = home.root() / "series.txt";
+    const std::string finished = "watching\nwindow 1\nframe 0 12 #08090c 0.00\n";
+    const std::string next = "frame 1 28 #ffffff 1.00";
+    write_text(p, finished);
+    EXPECT_EQ(lines_of(p).size(), 3u);
+    for (size_t cut = 1; cut <= next.size(); ++cut) {
+        write_text(p, finished + next.substr(0, cut));
+        FrameSeries s = read_series(lines_of(p));
+        EXPECT_EQ(s.frames.size(), 1u) << cut;
+        EXPECT_TRUE(s.light.empty()) << cut;
+        EXPECT_TRUE(s.broken.empty()) << cut;
+    }
+    auto two_frames = [](const std::vector<std::string>& l) { return frames_in(l) >= 2; };
+    EXPECT_FALSE(wait_series(p, two_frames, 50ms));
+    write_text(p, finished + next + "\n");
+    EXPECT_TRUE(wait_series(p, two_frames, 50ms));
+    EXPECT_EQ(read_series(lines_of(p)).light, std::vector<std::string>{next});
+}
+
+// A finished frame line that cannot be read is reported, not taken for a dark frame.
+TEST(Window, ABrokenSeriesFrameIsReported) {
+    for (std::string line :
+         {"frame 0", "frame 0 12", "frame 0 12 #ffffff", "frame 0 12 #ffffff x", "frame 0 12 ffffff 1.00",
+          "frame 0 12 #fffff 1.00", "frame 0 12 #fffffg 1.00"}) {
+        FrameSeries s = read_series({"watching", "window 1", line, "frame 1 28 #08090c 0.00"});
+        EXPECT_EQ(s.broken, std::vector<std::string>{line});
+        EXPECT_EQ(s.frames.size(), 1u) << line;
+        EXPECT_TRUE(s.light.empty()) << line;
+    }
+}
+
+TEST(Window, ASeriesFrameIsLightAboveAHalf) {
+    const std::string light = "frame 2 44 #ffffff 0.51";
+    FrameSeries s = read_series(
+        {"watching", "window 1", "frame 0 12 #08090c 0.00", "frame 1 28 #808080 0.50", light});
+    ASSERT_EQ(s.frames.size(), 3u);
+    EXPECT_EQ(s.frames.front().colour, "#08090c");
+    EXPECT_EQ(s.light, std::vector<std::string>{light});
+    EXPECT_TRUE(s.broken.empty());
+}
 
 // From the moment the window is mapped until the page has drawn, every frame on the screen is
 // dark: GTK's light default background never shows while the web process starts.
@@ -364,7 +446,8 @@
         ~Stop() { stop_process(pid); }
     } stop{series};
     ASSERT_TRUE(wait_series(
-        series_out, [](const auto& l) { return !l.empty() && l[0] == "watching"; }, 10s));
+        series_out, [](const auto& l) { return !l.empty() && l[0] == "watching"; }, 10s))
+        << read_text(series_out);
 
     LauncherWindow w(d.env);
     expect_ready(w);
@@ -374,27 +457,22 @@
     // A few frames after the page's own, so the series holds what the page drew.
     size_t seen = frames_in(lines_of(series_out));
     ASSERT_TRUE(wait_series(
-        series_out, [&](const auto& l) { return frames_in(l) >= seen + 3; }, 20s));
+        series_out, [&](const auto& l) { return frames_in(l) >= seen + 3; }, 20s))
+        << read_text(series_out);
     stop_process(series);
     stop.pid = -1;
 
     auto lines = lines_of(series_out);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with("window ")) << lines[1];
-    size_t light = 0, n = 0;
-    std::string first;
-    for (const auto& l : lines) {
-        if (!l.starts_with("frame ")) continue;
-        std::istringstream in(l.substr(6));
-        std::string index, ms, colour;
-        double share = 0;
-        in >> index >> ms >> colour >> share;
-        if (first.empty()) first = colour;
-        if (share > 0.5) ++light;
-        ++n;
-    }
+    const FrameSeries shown = read_series(lines);
+    const size_t n = shown.frames.size();
+    const std::string first = shown.frames.empty() ? "" : shown.frames.front().colour;
     EXPECT_GT(n, 3u);
-    EXPECT_EQ(light, 0u) << "light frames of " << n << " (series in " << frames << "), the first " << first;
+    EXPECT_EQ(shown.light, std::vector<std::string>{})
+        << "light frames of " << n << " (series in " << frames << "), the first " << first;
+    // A frame that cannot be read is not known to be dark, and it may be the first one.
+    ASSERT_EQ(shown.broken, std::vector<std::string>{}) << "series in " << frames;
     // The first frame is the theme's background (#08090c), not only "not light".
     ASSERT_EQ(first.size(), 7u);
     for (size_t i = 1; i < 7; i += 2) EXPECT_LT(std::stoi(first.substr(i, 2), nullptr, 16), 0x20) << first;
